When a step of the download benchmark fails, whether DownloadFile, curl or the sha256sum check, the program prints the failure and ends, but its temporary folders stay on disk. At the default size each copy of the archive takes 209715200 bytes, so a few failed runs can quietly fill the temporary file system, and somebody has to clean up by hand.

A run that fails in one of these steps should clean up after itself just as a successful one does. The failure text on standard error, the exit status of 1 and the printed figures of a good run should stay as they are.

The two ways of downloading are the lambdas downloadFile and curlThenSum, and both report trouble by calling Fail on the spot. Fail is bench::Fail from the shared timing header: it writes "failed: " and the text to standard error and then calls std::exit(1). The lambdas run inside main, so at that moment every local object of main is still alive.

That is the cause of the leftovers. std::exit runs the destructors of static objects, but it does not unwind the stack, so the destructors of locals in main never run. test::TempFolder removes its folder in its destructor, and the paths the lambdas write to, such as theirs and sums, come from the local out. A successful run reaches return 0, which destroys those locals and cleans up. A failing run skips that step entirely.

The default run shows the cost. With 200 megabytes the size is 209715200 bytes. Suppose the warm-up succeeds and curl then exits with 22 in the first timed round. RunChild returns 22, the condition holds, and Fail("curl") prints "failed: curl" and exits with 1. The copy that DownloadFile has just written stays in the output folder, together with whatever curl has left at theirs, and the served archive in the site folder most likely stays too. That is at least 419430400 bytes for one failed run.

The failure therefore has to travel out of the scope that owns the folders before the process ends. I move the body of main into a function, Compare, which takes megabytes and runs and returns Result<void>. Main keeps the argument parsing, calls Compare, and calls Fail only once Compare has returned. By then the function's locals are destroyed, so the folders are gone. For the same failing curl, the lambda returns Failure{"curl"}, Compare returns it, the folders are removed, and main prints "failed: curl" and exits with 1.

I considered changing Fail itself to throw instead of exiting. It lives in a header that other benchmarks share, and an exception that nobody catches would end in std::terminate, where unwinding is not even guaranteed. Throwing from the lambdas and catching in main would work locally, but the program's own convention, stated in the Result header, is that the updater and the HTTP client report failures as a Result. DownloadFile already hands one back, so passing it on is the natural form here.

Another possibility is to delete the folders by hand just before each Fail. That would repeat at every failure site what the destructors already do, and it would be easy to forget when another step is added. It would also have to deal with the server, which probably still has the site folder in use at that point. Letting the scope end takes care of the order as well, because locals are destroyed in reverse order of construction.

The timing needs a little care. Seconds takes a std::function<void()>, and such a wrapper would accept a lambda that returns Result<void> and silently drop the result, even though the class is marked [[nodiscard]]. Passing the lambdas to Seconds unchanged would therefore compile and turn a failed download into an ordinary measurement. I add a small helper, TimeInto, which stores the result from inside the timed call, appends the seconds only when the call succeeded, and returns the result to the loop. The extra indirection is negligible next to a download of this size.

The warm-up calls need the same treatment, because they are the first place where a missing curl or an untrusted certificate would appear. Each of them now returns its failure from Compare immediately, as does each call in the loop. The first failure still ends the benchmark, and no later step runs after it. The two ways still take turns in the same order, so the comparison itself is unaffected.

The texts have to survive the move. The DownloadFile lambda still puts "DownloadFile: " in front of the error, and the other two failures are still "curl" and "sha256sum". Main passes done.Error() to Fail, which adds its usual prefix, so standard error reads the same as before. I build a fresh Failure with only the text set. Its unreachable flag falls back to false, which does no harm because main reads nothing but the text.

Both lambdas now need an explicit return type, because one branch returns a Failure and the other an empty Result<void>, and deduction would reject that mix. I put Compare and TimeInto in an unnamed namespace, since nothing outside this program should call them. The comment about the optional arguments moves with the parsing into the new main, where it still describes the lines below it.

A check should cover both outcomes. With a stand-in curl on $PATH that exits with 22, the program should print "failed: curl", exit with 1 and leave no bench folder in the temporary directory. A stand-in sha256sum that prints a wrong digest should give "failed: sha256sum" with the same clean directory. A small successful run, for example with the arguments 1 and 1, should still print its figures and exit with 0. I would do this by hand, since a benchmark is probably not part of the automatic tests.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "bench/Timing.h"
+#include "core/Result.h"
 #include "platform/process.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/VendorServer.h"
@@ -26,11 +27,20 @@
 using bench::Median;
 using bench::Seconds;
 
-int main(int argc, char** argv) {
-    // Both arguments are optional and read in order: "update_download_bench 50 3" times a 50 MB
-    // archive three times each way.
-    const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 200;
-    const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
+namespace {
+
+// Runs `way` once and appends the seconds it took to `times`; a run that failed is not counted,
+// and its failure is returned.
+Result<void> TimeInto(std::vector<double>& times, const std::function<Result<void>()>& way) {
+    Result<void> done;
+    const double seconds = Seconds([&] { done = way(); });
+    if (done) times.push_back(seconds);
+    return done;
+}
+
+// The whole comparison. A failed step is returned, never handed to Fail in here: Fail exits
+// without destroying the locals, and the temporary folders would stay on disk.
+Result<void> Compare(std::size_t megabytes, int runs) {
     // A megabyte is 1048576 bytes here, so the default of 200 gives 209715200 bytes, the size
     // DownloadFile is told to expect.
     const std::size_t size = megabytes * 1048576;
@@ -62,29 +72,32 @@
     const std::string theirs = out / "theirs.zip";
     const std::string sums = out / "sums.txt";
 
-    auto downloadFile = [&] {
+    auto downloadFile = [&]() -> Result<void> {
         Result<void> done =
             DownloadFile({url, ours, digest, static_cast<std::int64_t>(size)}, options);
-        if (!done) Fail("DownloadFile: " + done.Error());
+        if (!done) return Failure{"DownloadFile: " + done.Error()};
+        return {};
     };
-    auto curlThenSum = [&] {
+    auto curlThenSum = [&]() -> Result<void> {
         if (platform::RunChild(
                 {{"curl", "-s", "--cacert", server.CaFile(), "-o", theirs, url}, {}, {}, -1}) != 0)
-            Fail("curl");
+            return Failure{"curl"};
         // sha256sum prints the 64 hex digits first and the file name after them, so only the first
         // 64 characters are compared.
         if (platform::RunChild({{"sha256sum", theirs}, {}, sums, -1}) != 0 ||
             test::ReadFile(sums).compare(0, 64, digest) != 0)
-            Fail("sha256sum");
+            return Failure{"sha256sum"};
+        return {};
     };
 
-    downloadFile();  // warm the page cache and the server once each way
-    curlThenSum();
+    // Warm the page cache and the server once each way.
+    if (Result<void> done = downloadFile(); !done) return done;
+    if (Result<void> done = curlThenSum(); !done) return done;
     std::vector<double> oursTimes, theirTimes;
     for (int i = 0; i < runs; ++i) {
         // The two ways take turns, so that a slow spell of the machine weighs on both medians.
-        oursTimes.push_back(Seconds(downloadFile));
-        theirTimes.push_back(Seconds(curlThenSum));
+        if (Result<void> done = TimeInto(oursTimes, downloadFile); !done) return done;
+        if (Result<void> done = TimeInto(theirTimes, curlThenSum); !done) return done;
     }
     double a = Median(oursTimes), b = Median(theirTimes);
     double mb = static_cast<double>(megabytes);
@@ -94,5 +107,17 @@
     std::printf("curl -s -o, then sha256sum:                      %.2f s  %.0f MB/s\n", b, mb / b);
     // Below 1.0 DownloadFile is the faster: 1.5 s against 2.0 s prints 0.75.
     std::printf("ratio DownloadFile / (curl + sha256sum): %.2f (goal: at most 1.0)\n", a / b);
+    return {};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Both arguments are optional and read in order: "update_download_bench 50 3" times a 50 MB
+    // archive three times each way.
+    const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 200;
+    const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
+    // By the time Compare has returned, its temporary folders are removed, so Fail may exit.
+    if (Result<void> done = Compare(megabytes, runs); !done) Fail(done.Error());
     return 0;
 }
